The saved-portfolio test in ChartWindowPortfolioRowsTest registers a portfolio tickers reader and clears it only on its last line, so a failed assertion leaves the reader installed for whatever runs next. It also leaves its "Growth" file in the portfolios folder even when it passes. Both should be gone however the test ends, so that one failure cannot distort later tests. The existing checks should stay as they are.

SavedPortfolioSuiteTakesTheOpenWindowsRowsOverTheFile sets up two things that outlive its own variables: a reader passed to RegisterPortfolioTickersReader, and a 20-byte file named "Growth" under GetDataFolders().portfolios. The reader is cleared by the statement after the last EXPECT_EQ, and nothing in the test removes the file. ASSERT_TRUE returns from the test body when it fails, so the clearing statement is reached only when OpenPortfolioSuite succeeds. An exception thrown while Contents() looks for the chart window skips it in the same way.

The registration is probably process-wide, since it goes through a free function, and the data-folder record is certainly filled once per process. A later test in the same process can therefore meet a reader that answers AAAA for any handle, or find a portfolio it never made. Suppose OpenPortfolioSuite answers false. Under the present lines the test returns at once, the reader stays registered and "Growth" stays on disk. Under the new lines the same return destroys the local SavedPortfolioFile, which clears the reader and removes the file. When every check passes, the present lines clear the reader but still leave "Growth" behind, whereas the new lines remove both.

I tie the cleanup to a small local class rather than to the fixture's destructor. The other test of this fixture needs neither the file nor the reader, and a fixture destructor would have to know whether a test had made them. A local object also keeps the current timing: the reader is cleared when the test body ends, as it is now. Moving the clearing statement further up is no alternative, because the announcement handled near the end of the test may still need the reader.

The order inside the class matters. A destructor does not run for an object whose constructor throws, so the constructor writes the file first and registers the reader last. A failure while creating the folder or resolving its path then leaves no reader behind. The stream sits in its own block, so the header is flushed and closed before anything opens the file. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because an exception leaving a destructor during unwinding would end the whole test program; that is why system_error is included. Copying is deleted, since a copy would clean up twice and too early. The file now disappears while the chart window is probably still open, because the fixture closes the window later. I expect that to be harmless for an unmodified suite, but it is worth confirming in a run.

The header bytes, the row AAAA and the path passed to OpenPortfolioSuite stay the same, so the expectations "AAAA " and then "BBBB CCCC " hold for the same reasons as before. I add no separate test for the cleanup, because exercising it would need a deliberately failing assertion.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexil::test {
@@ -76,22 +77,46 @@
     EXPECT_EQ(Contents(), "");
 }
 
+// A file in the portfolios folder and a reader answering the row AAAA for it. Both go
+// with the object, so also when a failed assertion leaves the test early.
+class SavedPortfolioFile
+{
+public:
+    explicit SavedPortfolioFile(const char* name) : mPath(GetDataFolders().portfolios / name)
+    {
+        std::filesystem::create_directories(mPath.parent_path());
+        {
+            // Our header (creator, type 'VXLp', version 1, fingerprint 1), no rows.
+            std::ofstream out(mPath, std::ios::binary);
+            const char header[20] = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+            out.write(header, sizeof header);
+        }
+        // Last: nothing would clear the reader if the constructor threw after this.
+        RegisterPortfolioTickersReader([](Handle) {
+            std::vector<CTickerID> tickers;
+            tickers.push_back(MakeTickerIDFromText(BCFString("AAAA"), 1));
+            return tickers;
+        });
+    }
+    ~SavedPortfolioFile()
+    {
+        RegisterPortfolioTickersReader({});
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    SavedPortfolioFile(const SavedPortfolioFile&) = delete;
+    SavedPortfolioFile& operator=(const SavedPortfolioFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 TEST_F(ChartWindowPortfolioRowsTest, SavedPortfolioSuiteTakesTheOpenWindowsRowsOverTheFile)
 {
-    RegisterPortfolioTickersReader([](Handle) {
-        std::vector<CTickerID> tickers;
-        tickers.push_back(MakeTickerIDFromText(BCFString("AAAA"), 1));
-        return tickers;
-    });
-    const std::filesystem::path folder = GetDataFolders().portfolios;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path growth = folder / "Growth";
-    {
-        // Our header (creator, type 'VXLp', version 1, fingerprint 1), no rows.
-        std::ofstream out(growth, std::ios::binary);
-        const char header[20] = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 'p', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-        out.write(header, sizeof header);
-    }
+    const SavedPortfolioFile saved("Growth");
+    const std::filesystem::path& growth = saved.GetPath();
     ASSERT_TRUE(OpenPortfolioSuite(Ticker("AAAA"), -1, &growth, nullptr, nullptr));
     EXPECT_EQ(Contents(), "AAAA ");
 
@@ -100,7 +125,6 @@
     mOpen[0].file = growth;
     BCarbonEvent::SendToApplicationWithParam(FourCharCode("PBLC"), &mGrowth);
     EXPECT_EQ(Contents(), "BBBB CCCC ");
-    RegisterPortfolioTickersReader({});
 }
 
 } // namespace
